Undoing a change to a table copes badly with failure. If the table's content cannot be read while a step is being created, the page is already marked modified. If saving deleted cells fails, the step still claims a deletion that never happened. Undo puts saved cells back even when the grid no longer has their shape, so text and box indices land in the wrong cells. An exception in the cell backgrounds loses the deleted text. Failures should leave the table and page consistent, undo should recover what it can, and the log should say what went wrong.

I start with `TtaBackup::Create`, where the order of work is the problem. `RecordPath` is called with its default mark, which according to its declaration marks the boxes and pages on the way as modified. Only afterwards does `ReadMainContent` run, and it is declared to throw `ContentReadError` when the content lies outside the document file. In that case no step is pushed and the table has not changed, yet the page already counts as modified.

I do not want to catch that exception in `Create`. The callers test the returned pointer only to decide whether to call a setter, so a `nullptr` would probably let the table change go ahead without an undo step. Letting the exception out stops the change before it starts, which is the safer result. What has to be fixed is the side effect that precedes it.

`UndoPath.h` already offers the right tool: `MarkPath::Later` records the path without marking anything, and `MarkPathModified` does the marking later. With these, the path is still checked first, so a view outside any frame set still gets `nullptr` before its content is read. Reading the content first and calling `RecordPath` afterwards would also avoid the false mark, but such a view could then throw where it returns `nullptr` today. I assume that both ways of marking touch the same boxes and pages, as their comments suggest, and this still has to be checked.

The two deletion setters have a similar ordering fault. `SetRowsDeleted` and `SetColumnsDeleted` write `m_operation`, `m_first` and `m_count` first and call `saveCells` last. By then `Create` has already put the step on the document's list. If saving the cells throws, the step stays there and describes a deletion, although the view calls the setter before it changes the table and so has deleted nothing.

Take `SetRowsDeleted(1, 1)` with an exception while the markup is being written. Today the step keeps `RowsDeleted` with first 1 and count 1, and a later undo inserts a row that was never taken out. If the three members are assigned after `saveCells` returns, the operation stays at its default, `None`. Undo then restores only the record and contents, which is correct for a table whose grid never changed.

The same setters also skip `saveCells` without a word when `m_view` no longer leads to a table, while still noting the deletion. Such a step would promise cells it does not have. I prefer to log a warning and leave the operation at `None`. This should hardly ever happen, because the setter is called right after `Create`, but the result should still be consistent.

The most harmful case is in `Restore`. The comment at the block reading says that the block must have the same shape as the one saved, but nothing enforces this. The reading uses `table->Columns()` or `table->Rows()` as they are at undo time. The saved indices are also handed out purely by order, through `m_cellIndices[k]`, so a different grid width shifts every index after the first row.

Suppose rows 2 and 3 of a three-column table were deleted and their boxes had the indices 10 to 15. Suppose the grid has four columns when the undo runs. If whole rows of the present grid are filled, as they probably are, row 2 receives 10, 11, 12 and 13, although 13 belonged to the first cell of row 3. Row 3 then gets 14, 15 and two cells with -1. The registry now leads older steps to the wrong box, and a block of two by three cells is read as two by four.

With the new check, the wanted number of cells is 2 times 4, which is 8, while 6 were saved. `Restore` logs "6 cells were saved, but the deleted rows would take 8 in the table as it is now" and returns before anything is touched. The check also compares the start position with the present size. Deleted rows that began at 5 are refused when the table now has 3 rows, while a start of 3 is accepted, because that appends at the end.

I considered using the saved width instead of the present one. That would keep text and indices aligned, but it would insert rows of a different length than the others and then put an old record over a grid it does not describe. Refusing the step loses one undo, but it leaves a table the user can still work with. Returning an empty `UndoFocus` is also what the function does today when it finds no table, so its caller already knows that result.

I leave additions out of the shape check. For them no cells are saved, so there is no block to compare with the grid. Deletions are the operations that carry data which can end up in the wrong place. The check treats a negative count as zero, so a range without any lines is not refused because of its count.

The later part of `Restore` needs a different treatment, because by then the grid and the record have already been changed and turning back is no longer possible. If `LoadCellBackgrounds` throws today, the column rebuild, the cell text and `LayoutCells` are all skipped. A damaged background picture is a likely source of such an exception. The list frees the step afterwards, so the deleted text is lost because of a colour or picture. I therefore run the backgrounds and the text as separate parts that catch `std::exception`, log its message and let the rest continue. This means that such exceptions no longer leave `Restore`, and I accept that because finishing the work is worth more here.

The remaining silent failures only need words. When `Restore` finds no table it returns without explanation, and when `AttachNewCell` gives no box the lambda just returns, so the user sees a gap with no hint of the cause. I log both, the second with its row and column. I use `qWarning` with the step's caption, because Qt is already in use here and the caption tells which action was being undone. `ResolveTarget` tells of a missing frame set or page through the document's boxes, so a second box would repeat it, whereas a log line does no harm.

Tests should use a table stand-in that can throw and change its size. One should make `WriteCellBlock` throw and expect `Op()` to be `None`. Another should delete a row, widen the grid, and expect `Restore` to insert nothing and leave the record alone. A third should throw from `LoadCellBackgrounds` and expect the cell block to be read and `LayoutCells` to be called. For `Create`, unreadable content should leave the page unmarked and the list without a new step, and a normal deletion and undo should still bring back the cells with their indices.

@@ -3,7 +3,8 @@
  * and the setter called next notes which rows or columns are concerned; for a deletion it also
  * saves their cells as markup with the undo index of each box. Restore brings the grid back to its
  * old shape first, then the record and contents, then the cells' text, and lays the table out at
- * the end. Without a setter call only the record and contents are restored.
+ * the end. Without a setter call only the record and contents are restored. Saved cells that no
+ * longer fit the grid leave the table as it is. What could not be undone is written to the log.
  */
 #include "editor/qt/TtaBackup.h"
 
@@ -15,11 +16,50 @@
 #include "editor/qt/UndoTargets.h"
 #include "model/TXBKoggetto.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace kq {
 
 namespace {
+
+// Writes to the log what a step could not do, with the step's caption to tell which one it was.
+void warnTtaBackup(const TXBKbackup& step, const std::string& what)
+{
+    qWarning("Undo \"%s\": %s", step.Caption().c_str(), what.c_str());
+}
+
+// Why the saved cells cannot go back into the grid as it stands; empty when they can. The deleted
+// lines are rows or columns, as named: present is how many of them the table has now, length how
+// many cells each of them takes now, and saved how many cells the step holds.
+std::string misfitTtaBackup(const char* lines, std::int32_t first, std::int32_t count, int present, int length,
+                            std::size_t saved)
+{
+    // A first line equal to present is fine: the lines are then appended.
+    if (first < 0 || first > present)
+        return "the deleted " + std::string(lines) + " began at " + std::to_string(first)
+            + ", but the table now has " + std::to_string(present);
+    const std::int64_t wanted = std::int64_t(std::max<std::int32_t>(count, 0)) * length;
+    if (wanted != std::int64_t(saved))
+        return std::to_string(saved) + " cells were saved, but the deleted " + lines + " would take "
+            + std::to_string(wanted) + " in the table as it is now";
+    return {};
+}
+
+// Runs one part of a restore. An exception is logged and ends only this part, so that the parts
+// after it still run.
+template <class Part>
+void attemptTtaBackup(const TXBKbackup& step, const char* name, Part&& part)
+{
+    try {
+        part();
+    } catch (const std::exception& e) {
+        warnTtaBackup(step, "the " + std::string(name) + " could not be fully restored: " + e.what());
+    }
+}
 
 bool canTakeFocusTtaBackup(const QWidget* w)
 {
@@ -35,7 +75,9 @@
     if (!object)
         return nullptr;
     std::unique_ptr<TtaBackup> step(new TtaBackup(std::move(caption)));
-    if (!RecordPath(*step, tableView))
+    // Nothing is marked modified yet. ReadMainContent throws when the content cannot be read; the
+    // table then stays unchanged, and its page must not count as modified.
+    if (!RecordPath(*step, tableView, MarkPath::Later))
         return nullptr;
     step->m_view = tableView;
     step->m_record = object->Record();
@@ -43,6 +85,7 @@
         step->m_content = object->ReadMainContent();
     if (const auto* aux = object->AuxContent())
         step->m_aux = *aux;
+    MarkPathModified(tableView);
     TXBKset* document = step->Document();
     return static_cast<TtaBackup*>(DocumentUndo::Of(*document).List().Push(std::move(step)));
 }
@@ -84,20 +127,31 @@
 
 void TtaBackup::SetRowsDeleted(std::int32_t first, std::int32_t count)
 {
+    auto* table = dynamic_cast<UndoTableView*>(m_view.data());
+    if (!table) {
+        warnTtaBackup(*this, "the table is gone, its deleted rows were not saved");
+        return;
+    }
+    saveCells(first, count, 0, table->Columns());
+    // Noted only once the cells are saved. When saving throws, the view has deleted nothing yet,
+    // and a deletion noted by then would make undo insert rows that were never taken out.
     m_operation = Operation::RowsDeleted;
     m_first = first;
     m_count = count;
-    if (auto* table = dynamic_cast<UndoTableView*>(m_view.data()))
-        saveCells(first, count, 0, table->Columns());
 }
 
 void TtaBackup::SetColumnsDeleted(std::int32_t first, std::int32_t count)
 {
+    auto* table = dynamic_cast<UndoTableView*>(m_view.data());
+    if (!table) {
+        warnTtaBackup(*this, "the table is gone, its deleted columns were not saved");
+        return;
+    }
+    saveCells(0, table->Rows(), first, count);
+    // Noted last for the same reason as deleted rows.
     m_operation = Operation::ColumnsDeleted;
     m_first = first;
     m_count = count;
-    if (auto* table = dynamic_cast<UndoTableView*>(m_view.data()))
-        saveCells(0, table->Rows(), first, count);
 }
 
 UndoFocus TtaBackup::Restore()
@@ -105,8 +159,22 @@
     const ResolvedTarget target = ResolveTarget(*this);
     auto* table = dynamic_cast<UndoTableView*>(target.control);
     TXBKoggetto* object = table ? table->TableObject() : nullptr;
-    if (!object)
+    if (!object) {
+        warnTtaBackup(*this, target.control ? "the control found is no table view with an object"
+                                            : "the table was not found");
         return {};
+    }
+    // Checked before anything is touched. In a grid of another shape the saved indices and texts
+    // would go to the wrong cells, and older steps would then find the wrong boxes.
+    std::string misfit;
+    if (m_operation == Operation::RowsDeleted)
+        misfit = misfitTtaBackup("rows", m_first, m_count, table->Rows(), table->Columns(), m_cellIndices.size());
+    else if (m_operation == Operation::ColumnsDeleted)
+        misfit = misfitTtaBackup("columns", m_first, m_count, table->Columns(), table->Rows(), m_cellIndices.size());
+    if (!misfit.empty()) {
+        warnTtaBackup(*this, misfit);
+        return {};
+    }
     ParentBoxLock lock(target.control);
     QWidget* active = target.frameSet ? target.frameSet->ActiveControl() : nullptr;
     // Only a text box is noted. The guarded pointer turns null if restoring destroys that box.
@@ -120,8 +188,11 @@
         const std::int32_t index = k < m_cellIndices.size() ? m_cellIndices[k] : -1;
         // Counted even when no cell was made, so the following cells still get their own indices.
         ++k;
-        if (!cell)
+        if (!cell) {
+            warnTtaBackup(*this, "no cell could be made at row " + std::to_string(row) + ", column "
+                                     + std::to_string(col));
             return;
+        }
         // The new box takes over the deleted one's index, in itself and in the page's registry.
         // Older steps name their box by that index and so find the new one.
         if (index >= 0) {
@@ -172,17 +243,21 @@
     if (m_aux)
         object->SetAuxContent(*m_aux);
 
-    table->LoadCellBackgrounds();
+    // The grid and the record are changed by now, so a failure here must not stop the rest. The
+    // step is freed after Restore, and with it the saved text of the deleted cells.
+    attemptTtaBackup(*this, "cell backgrounds", [&] { table->LoadCellBackgrounds(); });
     if (m_operation == Operation::ColumnsAdded || m_operation == Operation::ColumnsDeleted)
         table->RebuildColumns();
     // Read only now that the cells exist again. The block must have the same shape as the one
     // saved: whole rows for deleted rows, the full height for deleted columns.
     if (!m_cells.empty()) {
-        MarkupStream cells(m_cells);
-        if (m_operation == Operation::RowsDeleted)
-            table->ReadCellBlock(cells, m_first, m_count, 0, table->Columns());
-        else if (m_operation == Operation::ColumnsDeleted)
-            table->ReadCellBlock(cells, 0, table->Rows(), m_first, m_count);
+        attemptTtaBackup(*this, "text of the deleted cells", [&] {
+            MarkupStream cells(m_cells);
+            if (m_operation == Operation::RowsDeleted)
+                table->ReadCellBlock(cells, m_first, m_count, 0, table->Columns());
+            else if (m_operation == Operation::ColumnsDeleted)
+                table->ReadCellBlock(cells, 0, table->Rows(), m_first, m_count);
+        });
     }
 
     table->LayoutCells();
